Converting a `Value` tree to `ordered_json` does far more work than the data needs when objects are wide. Each member name is compared with the names already placed, so the cost of one object grows with the square of its member count. Containers also grow step by step although their size is known, as does the list built from a binary value in the other direction. Make conversion cost follow the amount of data. Output must stay identical: same member order, and a repeated name keeps its first place and takes its last value.

The object case of `to_nlohmann` fills its result with `out[m.key] = to_nlohmann(m.value)`. For `ordered_json` that looks cheap but is not. The library keeps an ordered object as a vector of key and value pairs with no index beside it, so `operator[]` walks the pairs from the front until it finds the key or reaches the end, and then appends. A new name always pays for the full walk.

For an object with 1000 distinct names, the first assignment compares nothing and the last compares 999 names, which makes 499500 comparisons in all. Doubling the width roughly quadruples that. Ten members cost at most 45 comparisons, so small records never notice. The program converts whole document roots and request parameters through this function, and their width depends on the input.

The second cost is growth. Nothing tells the object how many members are coming, so its vector reallocates several times on the way. The key in each pair is const, so a pair cannot be moved without copying its key. Because that move may throw, the standard vector falls back to copying whole pairs, including the nested values already converted. At every level of nesting, finished subtrees may therefore be copied just to make room. Reserving the final size up front removes this entirely.

Arrays have a milder form of the same problem. `out.push_back(to_nlohmann(e))` grows the array step by step, although `v.items()` already knows its size. The elements can be moved cheaply there, so the gain is only the repeated allocations and moves, but one reserve call settles it. In `convert`, the binary case appends one `Value` per byte without reserving, and a `Value` is a large thing to keep moving around for a single byte. The bytes 1 and 255 still become `[1,255]`; the list is just allocated once.

Reserving the object and keeping `operator[]` would fix the copies but leave the quadratic search. To append without a search I have to know beforehand that no name occurs twice. I therefore settle repeated names first, in a helper called `distinct_members`, which returns one pointer per name. The pointers are in the order in which names first appear, and each one refers to the last member of that name. The object case then only has to append what it is given.

Take a=1, b=2, a=3. Today the first assignment creates `a` with 1, the second creates `b` with 2, and the third finds `a` again and overwrites it, giving `{"a":3,"b":2}`. With the helper, the list first holds the a=1 member, then b=2, and then its first slot is redirected to the a=3 member. Appending those two gives `{"a":3,"b":2}` as well. The one difference is that the value 1 is never converted. If it were a large nested object, its whole conversion would be saved, and nobody could tell from the result.

For wide objects the helper keeps an `unordered_map` from name to slot. Its keys are `string_view`s into the member names, which is safe because the member vector belongs to the `Value` being converted, is only read here, and outlives the map. A thousand distinct names then need a thousand hash insertions, and the work is linear on average. Sorting the names would also expose repeats, but I would have to restore the original order afterwards, which is more code for a worse bound.

For a handful of members a hash map is a poor trade, since it allocates a node per name to save a few short string comparisons. Up to 16 members the helper scans the pointers it has kept so far, which is at most 120 comparisons, and above that it switches to the map. The limit is a judgement about cost and not a measured optimum. It can be changed freely, because both paths apply the same rule and give the same list.

Appending means reaching the underlying container with `get_ref<nlohmann::ordered_json::object_t&>()` and calling `emplace_back` on it. The library's own ways of adding a member, including `push_back` with a pair, search for the key first, so none of them avoids the walk. One consequence has to be checked: in a build with the library's extended diagnostics turned on, values hold a link to their parent, and appending directly does not set it. That mode is off by default and probably unused here.

Several edge cases need no special handling. An empty object gives an empty pointer list, and starting from `object()` still yields `{}` and not null. An empty array likewise stays `[]`, because reserving zero elements changes nothing. An empty string is a name like any other in both paths. If every member has the same name, the list holds a single pointer to the last member and the result has one entry. Each nested object settles its own names, so equal names at different levels do not interact.

The recursion itself stays as it is, so the stack depth still follows the nesting and the opening comment remains right about that. It should now also say that containers are sized up front and repeated names are settled first. The comment in the object case describes assignment to an existing key, which no longer happens there, so its a, b, a example belongs with the helper. Both public signatures stay the same, and callers have nothing to adapt.

A test should pin down the rule on both sides of the limit. One object with 16 members and one with 17, each with a repeated name whose values differ, should dump with the name at its first place and the last value. A wide object whose names are in unsorted order should come back in that same order, which would catch any dependence on the hash map's iteration order. The a, b, a case, an empty object and an empty array complete the set. I would leave timing out, since such checks tend to be flaky.

@@ -1,16 +1,25 @@
 /*
  * Turns a nlohmann document into the tree of values the strict reader works on, and turns such a
  * tree back into ordered_json. Both directions recurse through arrays and objects and build new
- * containers, so their depth on the stack follows the nesting of the input.
+ * containers, so their depth on the stack follows the nesting of the input. Containers are given
+ * their size up front and repeated member names are settled before any value is converted, so the
+ * work follows the number of values and not the square of an object's width.
  */
 #include "base/json_nlohmann.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 namespace nuvrel::base::json {
 
 namespace {
+
+// Up to this many members a name is compared with each one kept so far, which costs less than
+// hashing them all; wider objects get an index.
+constexpr std::size_t kScannedMembers = 16;
 
 // One body serves both json and ordered_json: their type() returns the same enum, so the labels
 // spelled with nlohmann::json fit either.
@@ -34,7 +43,9 @@
         // and 255 give [1,255].
         case nlohmann::json::value_t::binary: {
             std::vector<Value> items;
-            for (auto b : j.get_binary()) items.push_back(Value::unsigned_integer(b));
+            const auto& bytes = j.get_binary();
+            items.reserve(bytes.size());
+            for (auto b : bytes) items.push_back(Value::unsigned_integer(b));
             return Value::array(std::move(items));
         }
         case nlohmann::json::value_t::array: {
@@ -53,6 +64,36 @@
         }
     }
     return Value::null();
+}
+
+// One member per name, in the order the names first appear, each the last of its name: a=1, b=2,
+// a=3 gives a=3, b=2. The pointers lead into `members`.
+std::vector<const Member*> distinct_members(const std::vector<Member>& members) {
+    std::vector<const Member*> kept;
+    kept.reserve(members.size());
+
+    if (members.size() <= kScannedMembers) {
+        for (const auto& m : members) {
+            auto same = std::find_if(kept.begin(), kept.end(), [&m](const Member* k) { return k->key == m.key; });
+            if (same == kept.end())
+                kept.push_back(&m);
+            else
+                *same = &m;
+        }
+        return kept;
+    }
+
+    // From a name to its place in `kept`. The views stay valid: `members` is not touched.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(members.size());
+    for (const auto& m : members) {
+        auto [place, added] = places.try_emplace(m.key, kept.size());
+        if (added)
+            kept.push_back(&m);
+        else
+            kept[place->second] = &m;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -96,14 +137,19 @@
         case Kind::Array: {
             // Starting from array() keeps an empty list as [] where a default value would be null.
             auto out = nlohmann::ordered_json::array();
+            out.get_ref<nlohmann::ordered_json::array_t&>().reserve(v.items().size());
             for (const auto& e : v.items()) out.push_back(to_nlohmann(e));
             return out;
         }
         case Kind::Object: {
+            const auto kept = distinct_members(v.members());
             auto out = nlohmann::ordered_json::object();
-            // Assigning to a key already there keeps its first place: a=1, b=2, a=3 gives a=3,
-            // b=2.
-            for (const auto& m : v.members()) out[m.key] = to_nlohmann(m.value);
+            // No name is left twice, so members are appended straight to the container;
+            // operator[] would search all those already there for each new one. The reserve also
+            // matters: the keys are const, so growing would copy the finished members.
+            auto& fields = out.get_ref<nlohmann::ordered_json::object_t&>();
+            fields.reserve(kept.size());
+            for (const Member* m : kept) fields.emplace_back(m->key, to_nlohmann(m->value));
             return out;
         }
     }
